A row of the direct file shortcuts shows a user template under its own file name, and that name can be anything. Today a long name or status sets the minimum width of the row's text column, so the row cannot be made narrow. A name that looks like markup, such as `<b>Plan</b>`, is rendered as formatted text in the labels and in the clear button's tooltip. In a narrow row, the name and status should be cut with an ellipsis and offer the full text on hover. Names should appear literally, while the labels' text and accessible names stay complete.

The row builds its name label with `new QLabel(qs(localizedName(type_)), this)` and its status label with `new QLabel(this)`. For a built-in type, `localizedName` gives a short translated word, and a plain `QLabel` is good enough. For a template it gives the user's own file name as it is, so the text has no sensible upper bound on its length and may contain any character a file name can hold. The status can also carry such a name when it reports a conflict.

The first problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The text column has stretch 1, so it takes spare space, but it cannot go below the wider of its two labels. One template with a very long name therefore decides how narrow the whole row, and probably the card around it, can become.

The second problem is interpretation. A `QLabel` starts with the automatic text format, which switches to rich text when the string looks like HTML. `setToolTip` applies the same guess when the tooltip is shown. A file name is not markup, so in both places the user sees something other than the name they gave the file.

The obvious small fix is to shorten the string before `setText`. I reject it because the right length depends on the current width, so every resize would have to compute it again. It would also make `text()` return a truncated string. `statusLabel()` is public and the name label has the object name `typeName`, so other code probably reads the full text through them, and screen readers take a label's text as its name. Word wrap is the other candidate, but it gives rows of uneven height and still does not help with one long word without a break.

So I want a label that keeps its full text and elides only when it paints. `ElidedLabel` is a small `QLabel` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still satisfies every use of a `QLabel*`, including the type of `status_`. Nothing outside this file has to know that it exists.

Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to twelve average characters of the label's own font. Taking the smaller of the two values matters, because a short name must not demand more room than it does today. Using the font instead of a pixel constant lets the limit follow the type scale, since the name and the status use different fonts. I leave `sizeHint` alone, so a row with enough room is laid out with the same preferred widths as before.

Painting has two paths. When the label is at least as wide as its `sizeHint`, `paintEvent` hands over to `QLabel`, so a text that fits is still drawn by the same code. Otherwise it calls `elidedText` with the width of `contentsRect()` and draws the result through `style()->drawItemText`, using the label's own palette and `foregroundRole()`. The palette is the important part for the status: the conflict colour is set on the label's `WindowText`, and a shortened conflict message must still be red.

A cut text needs a way to be read in full. I handle `QEvent::ToolTip` in the label and do not store a tooltip with `setToolTip`, because whether the text is cut changes with every resize and every new status. Checking at the moment of hovering is always current. When nothing is cut, the event goes on to `QLabel::event`, so a label that fits shows no new tooltip.

The label sets `Qt::PlainText` in its constructor. This shows names literally, and eliding also depends on it, since cutting a rich text string in the middle could leave half a tag on the screen. Tooltips have no format setting, so `literalToolTip` escapes a string with `Qt::convertFromPlainText`, but only if `Qt::mightBeRichText` says that Qt would misread it. Escaping unconditionally would be simpler, but it would change what `toolTip()` returns for ordinary types. The clear button's accessible name is not interpreted as markup, so it keeps the unescaped `clearHelp`.

Take a name whose text is 420 pixels wide in a font with an average character width of 7 pixels. Today the name label's minimum width is 420. With the new label it is the smaller of 420 and 12 times 7, which is 84. If the layout then gives the label 200 pixels, it draws as much of the name as fits before an ellipsis, hovering shows the whole name, and `text()` still returns all of it. At 420 pixels or more the label draws the complete name and offers no tooltip of its own.

Now take a template called `<b>Plan</b>`. Today the label shows the word Plan in bold, and a clear help of `Clear <b>Plan</b> shortcut` has the same fate in its tooltip. With the plain format the label shows all eleven characters. The tooltip string becomes `<p>Clear &lt;b&gt;Plan&lt;/b&gt; shortcut</p>`, which Qt renders as the literal sentence. For Markdown, `Clear Markdown shortcut` does not look like markup, so it passes through unchanged.

A test should build a row for a template with a very long name and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` is still the whole name after the row is resized to something narrow. A second case should use a name with tags and check that the label's format is plain and that the clear button's accessible name is unescaped while its tooltip is escaped. A third should pin that an ordinary type keeps its exact tooltip string. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -4,14 +4,25 @@
  * model. refresh pulls the status, clear help and enabled state back from the model, and it
  * recolours only when the conflict flag changes. applyColors redraws both icons and the status
  * colour from the current palette, and runs again on every palette change.
+ *
+ * A template's name is the user's own file name, of any length and with any characters: the name
+ * and the status are cut with an ellipsis where the row is narrow, and are never read as markup.
  */
 #include "gui/shortcuts/DirectFileShortcutRow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/shortcuts/ShortcutRecorderView.h"
 #include "gui/shortcuts/ShortcutStyle.h"
@@ -23,6 +34,57 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt shows a tooltip that looks like markup as rich text; such a text is escaped so that it reads
+// as written. Any other text is returned unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A plain text label that may become narrower than its text. text() always holds the whole text:
+// only the drawing is cut, and a tooltip then shows the full text. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent, const QString& text = QString()) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A short text keeps its own width; a longer one can shrink to a few characters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hover, since every resize and every new text may change the answer.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette, so a cut conflict keeps its colour.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 DirectFileShortcutRow::DirectFileShortcutRow(FileTypeDefinition type, ShortcutSettingsModel& model,
@@ -39,14 +101,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(qs(localizedName(type_)), this);
+    auto* name = new ElidedLabel(this, qs(localizedName(type_)));
     name->setObjectName(QStringLiteral("typeName"));
     name->setFont(appstyle::calloutFont(QFont::Normal));
-    status_ = new QLabel(this);
+    // A conflict can name another type, so the status may be as long as a name.
+    status_ = new ElidedLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setFont(appstyle::captionFont(QFont::Normal));
     texts->addWidget(name);
     texts->addWidget(status_);
+    // The texts take the spare width, and give way first when the row is narrow.
     row->addLayout(texts, 1);
 
     // The writes key the model by this id, while the reads pass the whole type_.
@@ -83,7 +147,8 @@
     recorder_->updateFromBinding();
     status_->setText(qs(row.status));
     const QString clearHelp = qs(row.clearHelp);
-    clear_->setToolTip(clearHelp);
+    // Only the tooltip could be taken for markup; the accessible name is always plain.
+    clear_->setToolTip(literalToolTip(clearHelp));
     clear_->setAccessibleName(clearHelp);
     // A row with nothing to clear leaves the button disabled.
     clear_->setEnabled(row.canClear);
